When the destination is too small for the next block of well-formed text, the AVX2 conversion from UTF-8 to UTF-16 handles that block as if it held an error. It gives up the block and decodes the characters that still fit one by one, although the text is fine. A caller that converts long text through a small buffer can pay for this at the end of each call. The vectors should also do the bulk of the work in such a block. The counts read and written, the converted units and the untouched rest of the destination must stay as they are.

In runExact(), two different situations share one answer. An ASCII block returns true if the previous block ends inside a character or if length > room(). Any other block returns true if isIllFormed(block) holds or if fits is false. In both branches nothing of the block has been stored by then, and src_ and dest_ have not moved. True probably leads run() straight to recover(), whose comment says that it decodes characters one by one. That is right for an ill-formed sequence, but lack of room says nothing bad about the text.

The output is correct today, so this is a fault in the work done, not in the result. Take a block of 32 ASCII bytes with 28 units of room. The present condition 32 > 28 returns true, and 28 characters are left to the scalar loop. With the change, size is min(32, 28) = 28, widen() stores 28 units, src_ and dest_ advance by 28, and only then does runExact() return true. The next character needs at least one unit and none is left, so recover() has nothing to write and should report the end of the destination.

Blocks with longer characters need more care, because room() counts units while src_ counts bytes. The bits of mask already say which bytes yield a unit, so the place of a unit is the place of the corresponding set bit. Depositing a single bit with _pdep_u32 and counting trailing zeros finds it, and both instructions belong to the sets that KELINFRA_AVX2 enables. A loop that clears the lowest set bit would also work, but it could take up to 31 rounds. The deposit instruction is slow on some processors, but it runs at most once for a block that does not fit, so I accept that.

I do not fill the room completely in this branch. The last unit that fits could be a high surrogate whose low one does not fit, and the kernel contract forbids writing outside the part that is reported as written. Storing room() - 1 units avoids this. If the last stored unit is a high surrogate, one unit is still free for its partner, which is the same reasoning as in the existing comment about size < room(). The final step then belongs to recover(), which calls backUp() first and so starts at the beginning of a character. The alternative is to detect surrogates in the mask and compute the exact end, which would duplicate what these two functions already handle.

As an example, take a block of sixteen two-byte characters, C3 A9 each, with 10 units of room and more source behind it. The mask has the odd bits set and size is 16, so today all ten characters that fit go through recover(). With the change, the unit with index 9 is at byte 19, so nine units are stored and src_ moves by 19. That is between C3 and A9, so backUp() has to return to byte 18, and recover() decodes the tenth character. Both ways read 20 bytes and write 10 units.

Some boundaries matter. With no room at all, room() - 1 would wrap around, so that case returns before anything is stored. Whenever fits is false, size is at least room(), so the requested bit exists and the shift count is at most 31. The check for ill-formed text has to come before the partial store, because the mask is only meaningful for a well-formed block. I also rely on backUp() taking back a high surrogate that has already been stored, and that still has to be checked against its body.

The comment on recover() mentions only the ill-formed sequence, so it has to name the second use as well. The comment on runExact() remains true, since it still returns true when a block does not fit.

A test should compare this kernel with the scalar one for every capacity from 0 to the full size, over ASCII and over characters of two, three and four bytes, shifted so that characters cross block boundaries. It should compare both counts and the units, and check that a fill pattern behind the reported part survives. Four-byte characters with odd capacities matter most, because there the last free unit has to stay untouched.

@@ -29,6 +29,12 @@
     const __m256i yields =
         _mm256_cmpeq_epi8(_mm256_or_si256(leads, seconds), _mm256_setzero_si256());
     return byteMask(yields);
+}
+
+/// Place of the byte that yields the unit `index`, counted from 0; `mask` has more bits than that.
+[[KELINFRA_AVX2, gnu::always_inline]] inline std::size_t placeOfUnit(std::uint32_t mask,
+                                                                     std::size_t index) {
+    return _tzcnt_u32(_pdep_u32(1u << index, mask));
 }
 
 /// The two bytes of the unit that each byte yields.
@@ -187,29 +193,50 @@
             const std::size_t length = std::min(left(), BLOCK);
             const __m256i here = loadPart(src_, length);
             if (byteMask(here) == 0) {
-                if (endsInside(previous) || length > room()) {
-                    return true;
-                }
-                widen(src_, length, dest_);
-                dest_ += length;
+                if (endsInside(previous)) {
+                    return true;
+                }
+                const std::size_t size = std::min(length, room());
+                widen(src_, size, dest_);
+                dest_ += size;
+                if (size < length) {
+                    src_ += size;
+                    return true;
+                }
             } else {
                 const Block block = follow(previous, here);
+                if (isIllFormed(block)) {
+                    return true;
+                }
+                const Units units = decode(block);
                 const std::uint32_t mask =
                     _bzhi_u32(unitBits(block), static_cast<unsigned>(length));
                 const auto size = countBits(mask);
                 // Without room to spare, a high surrogate at the end of the block could lack its
                 // low one.
                 const bool fits = size < room() || (size == room() && length == left());
-                if (isIllFormed(block) || !fits) {
-                    return true;
-                }
-                putBlock<true>(dest_, decode(block), mask);
+                if (!fits) {
+                    putFitting(units, mask);
+                    return true;
+                }
+                putBlock<true>(dest_, units, mask);
             }
             src_ += length;
             previous = here;
         }
         // A source of full blocks may end in a truncated sequence.
         return endsInside(previous);
+    }
+
+    /// Stores the first units of a well-formed block that does not fit. One unit of room remains,
+    /// so that a high surrogate stored last can still get its low one; recover() does the rest.
+    [[KELINFRA_AVX2, gnu::always_inline]] void putFitting(const Units& units, std::uint32_t mask) {
+        if (room() == 0) {
+            return;
+        }
+        const std::size_t place = placeOfUnit(mask, room() - 1);
+        putBlock<true>(dest_, units, _bzhi_u32(mask, static_cast<unsigned>(place)));
+        src_ += place;
     }
 
     /// Goes back to the beginning of the character that the vectors are inside of.
@@ -231,8 +258,8 @@
         }
     }
 
-    /// Decodes some characters one by one, the ill-formed sequence among them. False at the end of
-    /// the source or of the destination.
+    /// Decodes some characters one by one: the ill-formed sequence among them, or what the vectors
+    /// leave where the destination ends. False at the end of the source or of the destination.
     [[gnu::always_inline]] bool recover() {
         backUp();
         const char* const stop = src_ + std::min(left(), RECOVERY);
